While the player holds "Interact" at the boat's engine, the repair sound keeps the same pitch from start to finish, so the ear gets no hint of how close the piece is to fitting. Let the sound's pitch rise gently with the repair's progress, starting at normal pitch on each new try.

Each held physics step with a piece in hand sets `sfx->volume` to 1, shows `sfxObj` and the progress bar, and adds `speed * time::fixedDeltaTime` to `progreso`. It never touches `sfx->pitch`, so the sound is the same at a `progreso` of 0.04 as just before `repairDone`, which is 10.1. `AudioSource` already has a `pitch` from 0 to 3, where 1 is normal speed, so the missing link is only between that field and the progress.

I derive the pitch from `progreso` on every held step, right after the progress is gained. The alternative is to raise the pitch by a small amount per step, but that would need its own reset whenever a try ends. A value computed from `progreso` needs none: a new try starts from low progress, so its first step brings the pitch back to almost 1. It also stays correct whatever `speed` the scene sets. I choose 1.25 as the pitch of a finished repair, which is audible without distorting the clip much.

With a `speed` of 2 and a step of 0.02 s, the first step brings `progreso` to 0.04 and the pitch to about 1.001. At 5.05, half of `repairDone`, the pitch is 1.125, and at 8.8, where the smoke stops, it is about 1.22. Today all three play at whatever pitch the source already has. The last step can overshoot 10.1, and `progreso` is a published field that a script can set, so I clamp the fraction to 0 to 1. The pitch then stays between 1 and 1.25.

A cancelled try should fade out at the pitch it had reached, because only a held step writes the pitch. Two things still have to be checked in the scene: that the repair source has no pitch of its own, since this overwrites it, and that its clip loops or is long enough, since a higher pitch plays it through sooner. A test should pin down the pitch at half progress, its cap at 1.25, and its return to about 1 on the first held step of a new try.

@@ -23,6 +23,15 @@
 constexpr float stopRepairing = 8.8f; // from here the smoke stops: the piece is nearly in
 constexpr float repairDone = 10.1f;
 constexpr int lastLevel = 3;          // the level whose repair starts the engine for good
+constexpr float donePitch = 1.25f;    // the repair sound's pitch when the piece is in; it starts at 1
+
+// The repair sound's pitch at this progress: it climbs evenly from 1 to donePitch, so the player hears
+// how near the repair is. The last step may overshoot repairDone, and a script may set any progress, so
+// the part done is kept within 0 and 1.
+float repairPitch(float progress) {
+    float part = std::clamp(progress / repairDone, 0.0f, 1.0f);
+    return 1 + (donePitch - 1) * part;
+}
 
 // Both vectors are expected to have length 1. The squared distance is compared, so they count as
 // equal when less than 0.00001 apart, which leaves room for rounding only.
@@ -80,6 +89,9 @@
             sfxObj->setActive(true);
             progressBar->setActive(true);
             progreso += speed * time::fixedDeltaTime;
+            // Taken from the progress on every step, so a new try starts low again without a reset. A
+            // cancelled try keeps the pitch it had reached while its sound fades.
+            sfx->pitch = repairPitch(progreso);
         }
         if (repairing && walksAlongAnAxis()) cancel();
         // canRepair is tested again because cancel, one line up, may have cleared it; without the
